The key table tests compare counts and look up each row, so a name listed twice in a table can hide a registered key that has no row. Such a table should fail, and the failure should name the repeated or unlisted key so the mistake is easy to find.

expectMapMatches promises that a key map holds the keys of a table and no others, but it only compares map.size() with rows.size() and then walks the rows. That proves the promise only if the names in the table are distinct, which the comment above the function leaves to whoever adds a row. KeyMap is an unordered_map, so its size counts distinct names, while rows.size() counts rows, repeated or not. One repeated row therefore balances one key that the table lacks.

Take a table with the rows "a" and "a" and a map holding "a" and "b". Today the sizes are 2 and 2, and both lookups find "a", so "b" passes unnoticed. With the names tallied, the second "a" brings its count to 2 where 1 is expected, and "b" is reported as having no row. With the single row "a" and the same map, today's only failure is 2 against 1, with no hint of which key is extra. The new check adds the name "b" to that failure.

A distinctness check alone would close the hole, because equal sizes and distinct names leave no room for an extra key. It would still report a plain extra key only as a difference in counts, and in a long table that means searching by hand. Looking up each map entry in the same tally costs little and gives the name. I keep the size comparison, since it is a valid check and shows the totals. A std::map from name to count is enough for the tally and follows the way this file already counts things.

Both new checks are non-fatal and come before the loop over the rows, so a missing key that stops that loop cannot suppress them. They belong in the shared function, so each caller gets them without changes of its own. The comment on SupportResourceKeys credits the size check with noticing an unlisted key, so it has to be reworded. The tables as they stand should pass, because their names are probably all distinct already.

@@ -281,14 +281,20 @@
     return Kind::Array;
 }
 
-// Checks that a key map holds the keys of a table and no others. Equal sizes together with every
-// row being found leave no room for an extra key, provided that the names in the table are
-// distinct: with "a" listed twice, a map of "a" and "b" would pass both checks. Keep the names
-// unique when adding rows.
+// Checks that a key map holds the keys of a table and no others. The names of the map are looked
+// up in the table and the rows in the map, so that a failure can name the key at fault.
 void expectMapMatches(const QBJsonDictionary::KeyMap& map, const std::vector<KeyRow>& rows) {
-    // Not fatal, so after a size mismatch the loop still runs and can name a row that the map
-    // lacks. An extra key in the map shows only here, as a difference in the counts.
+    // Not fatal, so after a size mismatch the checks below still run and can name the key that is
+    // extra or missing.
     EXPECT_EQ(map.size(), rows.size());
+    // A repeated row would make up in the sizes for a key that the table lacks: with "a" listed
+    // twice, a map of "a" and "b" has the same size as the table.
+    std::map<std::string, int> listed;
+    for (const KeyRow& row : rows)
+        EXPECT_EQ(++listed[row.name], 1) << row.name << " is listed more than once";
+    // Done before the loop over the rows, because a fatal assertion there would skip it.
+    for (const auto& entry : map)
+        EXPECT_EQ(listed.count(entry.first), 1u) << entry.first << " has no row in the table";
     for (const KeyRow& row : rows) {
         // Adds the key's name to each failure inside this pass, including one raised within
         // kindOf.
@@ -375,8 +381,8 @@
     EXPECT_EQ(QBGlobalData::keyMap().at("exit"), &QBGlobalData::EXIT);
 }
 
-// With no totals to compare, the size check inside expectMapMatches is what notices a key added to
-// the class but not to the table.
+// With no totals to compare, expectMapMatches alone notices a key added to the class but not to
+// the table, and names it.
 TEST(QBRecordKeyTablesTest, SupportResourceKeys) {
     expectMapMatches(QBSupportResource::keyMap(), kSupportResourceKeys);
     EXPECT_EQ(&QBSupportResource().getKeyMap(), &QBSupportResource::keyMap());
